In the FASTA rules, several warnings spell out the same set of finding fields by hand. FA002, FA005, FA007, FA008 and the FA009 warning for a sequence line before the first header each repeat the warning severity, column 1 and the line as content. The two FA004 reports, one at the next header and one at the end of the file, also repeat their fields and help text. A change to one copy can easily miss the others. Please give each of these two shapes a single definition, and keep every reported severity, position, content, help and message exactly as it is today.

The code builds each finding as a designated initializer at the place where it reports it. For FA002, FA005, FA007, FA008 and the FA009 warning about a sequence line before the first header, that initializer is the same apart from the rule and the help: severity `Warning`, `.col = 1`, `.content = line`. Five copies of three identical fields bury the two values that actually differ between the checks.

FA004 is a second repeated shape. `on_end` reports it when the last record holds no sequence, and `check_header` reports it when a new header arrives and the previous record is empty. Both copies point at `header_line_` with column 1, leave out the content, and carry the help "Ensure sequence records are not empty". Only the message differs, because the one in `on_end` adds "at end of file". The two are meant to describe the same fault, so rewording the help in one and forgetting the other would be an easy mistake.

I want one small function per shape, both in the anonymous namespace, because nothing outside this file needs them. `line_warning` takes the rule, the line and the help, and returns a `Finding`. `empty_record_warning` takes the header's line number and returns the complete FA004 finding. Neither needs any state of `FastaRules`, so free functions are enough and the class declaration stays as it is.

I considered merging the two into one function with optional arguments for the line number and the content. The difference matters, though: FA004 sets `.line` because it refers back to an earlier header and shows no content, while the other warnings leave `.line` absent so that `ReportBuilder` falls back to the current line. A single function would need a flag or empty optionals at each call, and that would bring back the noise I am trying to remove. Two functions say which kind of finding is being made.

I also considered having the functions call `ctx.add` themselves. The message is a `MessageFormat` whose placeholders are checked against the number of arguments while the program is built, so a wrapper would have to be a template that repeats the signature of `LintContext::add`. Returning a `Finding` leaves each message and its values at the call site, where the compile-time check works as before. It also suits FA007, which builds one `finding` and then chooses between two messages for it.

The rule stays a `rule("...")` call at each use of `line_warning`, so a mistyped code still fails to compile. The parameter receives the resulting `const RuleInfo*`, and I call it `info` so that it does not hide the `rule` function. The help arrives as a `std::string_view`. `Finding` requires static text there or text kept with the report, and the values passed are string literals or the constants `kNoRecordHelp` and `kIndexHelp`, so returning the struct by value leaves no view of a dead string.

Take a file whose lines are `>a`, `>b` and `ACGT`. When the second header is read, `header_seen_` is true and `record_seq_len_` is 0, so the present code reports FA004 as a warning on line 1, column 1, with the message "Empty sequence for header 'a'". With `empty_record_warning(header_line_)` the line number is still 1 and the other fields hold the same values. If the file holds only `>a`, `on_end` reports the same finding with "Empty sequence at end of file for header 'a'", again on line 1.

For a sequence line `ACGT ACGT`, the present code reports FA005 at column 1 with the whole line as content and the help about `seqvet fix --clean-fasta`. The call to `line_warning` produces the same severity, column, content and help, and since `.line` stays absent, the finding still lands on the line being checked. The column remains 1 even though the blank is the fifth byte, and I keep that on purpose, because this work must not change what users see.

The new functions run only where a finding is about to be made, so a sequence line that passes its checks does no extra work. The conditions and latches around the reports, such as `blank_reported_` and `layout_reported_`, keep their places and their order. A finding with another severity or column does not fit `line_warning`, and I leave such findings written out instead of adding parameters for them.

Tests should see no difference at all. The useful ones pin the complete finding, not just its code: line, column, content, help and message for FA002, FA005, FA007 in both wordings, FA008 and FA009 on a sequence line. For FA004, a test of each message should check that the line is the empty record's header and that no content is attached, because that is where the two shapes could most easily be confused. Existing tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,24 @@
   const std::size_t start = pos;
   while (pos < text.size() && !white_space_at(text, pos, next)) pos = next;
   return text.substr(start, pos - start);
+}
+
+// A warning about `line`, the line being checked, as a whole: it points at the first column.
+Finding line_warning(const RuleInfo* info, std::string_view line, std::string_view help) {
+  return {.rule = info,
+          .severity = Severity::Warning,
+          .col = 1,
+          .content = line,
+          .help = help};
+}
+
+// The warning about a record without sequence, placed on its header, line `header_line`.
+Finding empty_record_warning(std::uint64_t header_line) {
+  return {.rule = rule("FA004"),
+          .severity = Severity::Warning,
+          .line = header_line,
+          .col = 1,
+          .help = "Ensure sequence records are not empty"};
 }
 
 // The rest of a sequence line from its first byte that is not a letter.
@@ -77,11 +95,9 @@
     }
   }
   if (has_blank) {
-    ctx.add({.rule = rule("FA005"),
-             .severity = Severity::Warning,
-             .col = 1,
-             .content = line,
-             .help = "Run `seqvet fix --clean-fasta` to strip spaces and format sequence lines"},
+    ctx.add(
+        line_warning(rule("FA005"), line,
+                     "Run `seqvet fix --clean-fasta` to strip spaces and format sequence lines"),
             "Sequence line contains internal whitespace or tab");
   }
   if (first_bad == std::string_view::npos) return;
@@ -139,11 +155,7 @@
     if (!header_seen_ && !leading_header_reported_) {
       // The first line was blank, so FA001 never looked: an index still needs the header.
       leading_header_reported_ = true;
-      ctx.add({.rule = rule("FA009"),
-               .severity = Severity::Warning,
-               .col = 1,
-               .content = line,
-               .help = kNoRecordHelp},
+      ctx.add(line_warning(rule("FA009"), line, kNoRecordHelp),
               "Sequence line before the first '>' header");
     }
     check_sequence(ctx, line, letters);
@@ -161,12 +173,8 @@
   if (!header_seen_ || record_seq_len_ != 0) return;
   // A stop at the error limit leaves the rest of the file unread: the record may go on.
   if (ctx.stopped_at_limit) return;
-  ctx.add({.rule = rule("FA004"),
-           .severity = Severity::Warning,
-           .line = header_line_,
-           .col = 1,
-           .help = "Ensure sequence records are not empty"},
-          "Empty sequence at end of file for header '{}'", current_id_);
+  ctx.add(empty_record_warning(header_line_), "Empty sequence at end of file for header '{}'",
+          current_id_);
 }
 
 void FastaRules::begin_chunk(ChunkEvents<Event>* events) {
@@ -246,21 +254,13 @@
 
 void FastaRules::check_header(LintContext& ctx, std::string_view line) {
   if (header_seen_ && record_seq_len_ == 0) {
-    ctx.add({.rule = rule("FA004"),
-             .severity = Severity::Warning,
-             .line = header_line_,
-             .col = 1,
-             .help = "Ensure sequence records are not empty"},
-            "Empty sequence for header '{}'", current_id_);
+    ctx.add(empty_record_warning(header_line_), "Empty sequence for header '{}'", current_id_);
   }
   const std::string_view id = first_word(line.substr(1));
   current_id_.assign(id);
   if (id.empty()) {
-    ctx.add({.rule = rule("FA002"),
-             .severity = Severity::Warning,
-             .col = 1,
-             .content = line,
-             .help = "Provide a non-empty sequence identifier following '>'"},
+    ctx.add(line_warning(rule("FA002"), line,
+                         "Provide a non-empty sequence identifier following '>'"),
             "FASTA header '>' has empty identifier");
   } else if (seen_ids_.find(id) != seen_ids_.end()) {
     ctx.add({.rule = rule("FA003"),
@@ -289,11 +289,7 @@
 void FastaRules::check_layout(LintContext& ctx, std::string_view line) {
   if (blank_line_seen_ && !blank_reported_) {
     blank_reported_ = true;
-    ctx.add({.rule = rule("FA008"),
-             .severity = Severity::Warning,
-             .col = 1,
-             .content = line,
-             .help = kIndexHelp},
+    ctx.add(line_warning(rule("FA008"), line, kIndexHelp),
             "Blank line inside the sequence of '{}'", current_id_);
   }
   if (line_length_ == 0) {
@@ -302,11 +298,7 @@
   }
   if ((short_line_seen_ || line.size() > line_length_) && !layout_reported_) {
     layout_reported_ = true;
-    const Finding finding{.rule = rule("FA007"),
-                          .severity = Severity::Warning,
-                          .col = 1,
-                          .content = line,
-                          .help = kIndexHelp};
+    const Finding finding = line_warning(rule("FA007"), line, kIndexHelp);
     if (short_line_seen_) {
       ctx.add(finding,
               "Line length changes inside the sequence of '{}': a line follows a line "
